The session window is a top-level window, so its window procedure also receives general system broadcasts. Today it looks up the SessionWatch object and calls into it even for messages the object merely hands on to default processing. Messages the object has no answer for should go straight to default processing, so that this path costs less. Results for session-end and power messages must stay the same.

watchProc runs for each message the hidden window receives. At present it calls GetWindowLongPtrW every time, compares watch->hwnd() with the window, and calls handle if they match. The default case of handle then only returns DefWindowProcW for the same window and arguments. A top-level window receives broadcasts such as WM_SETTINGCHANGE that this class has no interest in, and for those the lookup and the member call achieve nothing. The saving per message is small, but this is the one path in the class that unrelated system traffic goes through.

The class answers WM_QUERYENDSESSION, WM_ENDSESSION and WM_POWERBROADCAST, which is also what its header documents. I therefore make watchProc switch on msg first, and do the lookup only for those three. WM_NCCREATE keeps its own case, which stores the creation pointer. Filtering inside handle would not help, because the lookup has already happened by then. Keeping the object in a static pointer would remove the lookup altogether, but it would tie the procedure to a single SessionWatch, whereas the user data belongs to each window. Returning 0 for the uninteresting messages would be wrong, because WM_NCCREATE, for one, needs the result of DefWindowProcW for the window to be created.

Take WM_SETTINGCHANGE on a live window. Now it goes through GetWindowLongPtrW, the hwnd() comparison, handle and its default case before it reaches DefWindowProcW. Afterwards it takes the default case in watchProc and reaches DefWindowProcW directly, with the same arguments and so the same result. WM_POWERBROADCAST with PBT_APMSUSPEND takes the same route before and after: the pointer is read, hwnd() matches, and handle returns the answer.

Creation and destruction need care. During CreateWindowExW the object's hwnd_ is still null, so a session or power message that arrived then must still fail the comparison and go to DefWindowProcW; I keep both the null test and the hwnd() test for that reason. In the destructor, clearing the user data remains necessary, because one of the three messages could still arrive while DestroyWindow runs. WM_DESTROY, however, no longer depends on the clearing, since watchProc does not look the object up for it at all. The comment there names WM_DESTROY as the reason, so it has to be reworded.

The cost of this approach is that the set of messages stands in two places. If handle later learns a new message and watchProc does not, that message silently gets default processing, so I say so in comments at both ends. The default case of handle must stay, because handle is public and can be called directly with any message. A test should send WM_QUERYENDSESSION and WM_POWERBROADCAST to hwnd() and expect TRUE for both, and should check that a suspend sent through the window still runs the save callback. Sending an unrelated message should run neither callback.

@@ -18,15 +18,28 @@
 constexpr GUID kDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
+// A top-level window hears many broadcasts that are nothing to SessionWatch, so the object is
+// looked up only for the messages it answers; the rest go straight to DefWindowProcW. A message
+// that handle learns to answer needs its case here too.
 // The pointer is stored at WM_NCCREATE, but messages reach handle only once hwnd_ matches, that is
 // after CreateWindowExW has returned; messages sent during creation go to DefWindowProcW.
 LRESULT CALLBACK watchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCCREATE)
-    SetWindowLongPtrW(
-        hwnd, GWLP_USERDATA,
-        reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams));
-  auto* watch = reinterpret_cast<SessionWatch*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (watch != nullptr && watch->hwnd() == hwnd) return watch->handle(msg, wParam, lParam);
+  switch (msg) {
+    case WM_NCCREATE:
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(
+                            reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams));
+      break;
+    case WM_QUERYENDSESSION:
+    case WM_ENDSESSION:
+    case WM_POWERBROADCAST: {
+      auto* watch = reinterpret_cast<SessionWatch*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (watch != nullptr && watch->hwnd() == hwnd) return watch->handle(msg, wParam, lParam);
+      break;
+    }
+    default:
+      break;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 }  // namespace
@@ -59,8 +72,8 @@
   if (suspendNotify_ != nullptr) UnregisterSuspendResumeNotification(suspendNotify_);
   if (displayNotify_ != nullptr) UnregisterPowerSettingNotification(displayNotify_);
   if (hwnd_ != nullptr) {
-    // Clearing the user data first sends WM_DESTROY and later messages to DefWindowProcW instead
-    // of to an object being destroyed.
+    // Clearing the user data first sends a session or power message that still comes to
+    // DefWindowProcW instead of to an object being destroyed.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -110,6 +123,7 @@
       // TRUE is returned for every power broadcast, handled or not.
       return TRUE;
     default:
+      // For direct calls: watchProc passes on only the messages that have a case above.
       return DefWindowProcW(hwnd_, msg, wParam, lParam);
   }
 }
